A disabled up-down control looks just like an enabled one in the plain look and when its buttons come from the "resizebutton" description: the arrows keep their normal colour. Show the arrows greyed out there while the control is disabled, so users can see that clicking has no effect.

Neither of the two drawing paths takes the enabled state into account. The plain look calls DrawPlainScrollButton with Arrow(b), and that function draws a black arrow. The "resizebutton" path passes the colour in arrow to DrawArrowGlyph, and that colour comes from the description. So a disabled control shows the same arrows as an idle enabled one. The control probably repaints already when its enabled state changes, so the missing part is the look itself.

I draw the disabled arrow in a small shared helper, so that both looks agree. It draws the arrow in clBtnHighlight one pixel right and down, then the same arrow in clGrayText at the normal place. A single grey arrow would be simpler, but the face behind a "resizebutton" arrow is a skin picture of any colour, and plain grey could vanish on a grey face. The highlight keeps an edge on all but the lightest faces. Both colours go through ColorToRGB, so the glyph function receives plain values. In the plain look I pass 0 as the arrow, which DrawPlainScrollButton accepts as no arrow. Otherwise the black arrow would remain under the highlight and the grey one.

Take a vertical 20x40 control in the plain look, whose up button is 0,0,20,20. At present it gets a black up arrow whether it is enabled or not. When it is disabled, the new code draws the frame and fill without an arrow, then a highlight arrow in 1,1,21,21 and a grey one in 0,0,20,20. For a 25x25 "resizebutton" piece with a navy arrow colour, the disabled arrow is navy now and becomes grey over the highlight in 0,0,25,25.

An enabled control passes the same rectangle, flags, colour and direction as before, so its pixels stay the same. Button images and frames still follow the mouse flags, and only the arrow depends on Enabled(). A test should compose both looks enabled and disabled, check that the disabled arrow contains the clGrayText colour and no black or description colour, and check that enabling the control again restores the first image.

@@ -25,6 +25,13 @@
 // A null rectangle means the description has no image for that state. Example: a missing pressed
 // image falls back to the hot one.
 TRect Either(const TRect& r, const TRect& fallback) { return IsNullRect(r) ? fallback : r; }
+// The arrow of a disabled control: grey over a highlight one pixel right and down. The highlight
+// keeps the arrow readable on a skin face that is itself grey.
+void DrawDisabledArrow(TCanvas* c, const TRect& r, int direction) {
+  const TRect shifted = Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1);
+  DrawArrowGlyph(c, shifted, ColorToRGB(clBtnHighlight), direction);
+  DrawArrowGlyph(c, r, ColorToRGB(clGrayText), direction);
+}
 
 }  // namespace
 
@@ -140,7 +147,10 @@
     const TButtonState& s = buttons_[b];
     // The pressed look needs the pointer on the button as well. A held button dragged off it shows
     // as normal.
-    DrawPlainScrollButton(bitmap.Canvas(), ButtonRect(b), s.mouseIn, s.down && s.mouseIn, Arrow(b));
+    const TRect r = ButtonRect(b);
+    // Arrow 0 leaves out the black arrow, so that a disabled control can draw its own.
+    DrawPlainScrollButton(bitmap.Canvas(), r, s.mouseIn, s.down && s.mouseIn, Enabled() ? Arrow(b) : 0);
+    if (!Enabled()) DrawDisabledArrow(bitmap.Canvas(), r, Arrow(b));
   }
 }
 
@@ -182,7 +192,9 @@
       place.Left += kPressedArrowShift;
       place.Top += kPressedArrowShift;
     }
-    DrawArrowGlyph(piece.Canvas(), place, arrow, Arrow(b));
+    // The description's arrow colours are for an enabled control only.
+    if (Enabled()) DrawArrowGlyph(piece.Canvas(), place, arrow, Arrow(b));
+    else DrawDisabledArrow(piece.Canvas(), place, Arrow(b));
   }
   bitmap.Canvas()->Draw(r.Left, r.Top, piece);
 }
